When a data file has subjects with more than 10 missing loci, the console tells how many there are, and in the error form asks the user to leave them out. It does not say which subjects they are, so the user has to search the file by hand. Please have the console also tell where these subjects stand in the data, cases and controls apart, since leaving out either changes the study differently. Neighbouring subjects should be shortened to a range, a long list should stay readable, and the places should be told once per file. The present lines keep their wording.

The function print_incomplete words one line in two forms. When is_refused is set, it says that a number of subjects with more than 10 missing loci are an error and ends with "leave them out."; otherwise it warns that so many subjects have more than 10 missing loci. In both forms the only fact about the subjects is their number, taken from outcome.incomplete. A user who is told to leave out 4 subjects gets no hint which 4 they are.

The information is at hand when the line is printed. The analysis holds the record ccg, whose genotypes are one object per subject and whose status array gives 0 for a control and anything else for a case. Each genotype can count its missing loci through count_missing. The gap is therefore only in what is printed, and it can be closed without any change to the reading or the set-up.

The first question is how to decide which subjects to name. The record's distinct genotypes offer counts_as_completions, which compares with the limit that the grouping was given. I prefer to compare count_missing with case_control_ggi_data::MAX_MISSING, because that is the constant that the present message prints as its limit. The places then agree with the sentence they follow by construction. The number in outcome.incomplete is probably counted with the same limit, and a test should confirm that the places add up to it.

The second question is how to refer to a subject. A line number of the file would be convenient, but it depends on whether the file has a header line and probably on how the reader treats blank lines. The place among the subjects, counted from 1, follows directly from the index in genotypes, and the record describes its subjects as the rows of the data file. So index 0 becomes place 1, and the text says "by place in the data" and does not claim to give a line number.

I want cases and controls on separate lines. Leaving out cases and leaving out controls have different consequences for a case-control study, and the status array makes the split cheap. A status with no such subject gets no line, so a file whose incomplete subjects are all controls adds a single line. Cases come first, in a fixed order that a test can rely on.

Take a file named "data" in which subject 3 is a case, subjects 7, 8 and 9 are controls, and these four have more than 10 missing loci. The present code prints the text "warning: 4 subjects have more than 10 missing loci." and nothing else about them. The new code prints that same text, then "cases among these subjects, by place in the data: 3." and then "controls among these subjects, by place in the data: 7-9.". All of these lines carry the name of the file, as NOTE puts the second text before the first.

Ranges matter because incomplete subjects may well come in blocks, for instance when a batch was typed at fewer loci. I collect them as pairs of first and last place and extend the last range when the next matching place follows directly. Since the collection runs per status, a control between two cases splits the cases: if 7 and 9 are cases and 8 is a control, all incomplete, the cases read "7, 9" and the controls read "8". That is right, since "7-9" would claim a control as a case.

Even with ranges, a large file could fill the terminal. I therefore stop after 20 ranges per line and give the number of the remaining subjects, not of the remaining ranges, because the reader thinks in subjects. With 25 incomplete cases at places 1, 3, 5 and so on up to 49, the line names 1 to 39 in steps of two and ends with "and 5 more.". With exactly 20 ranges nothing is left over and no such ending appears. Breaking the long line is already the business of console_status, which wraps beyond 70 characters.

The line about these subjects can probably appear twice for one file: first as a warning before the frequencies are estimated, and later as an error when the fit turns out to be too long. That order still has to be checked at the places that call print_incomplete. Repeating the places would only be noise, so the analysis remembers in a flag beside is_fit_refused that they have been told. Because print_incomplete sets this flag, its parameter can no longer be a const reference, and whoever calls it has to hold a modifiable analysis.

I also consider printing the places from whichever caller speaks first, which would need no flag. That would tie the behaviour to the order of the steps, while print_incomplete is the function that words these subjects. Keeping the decision there means that the places follow the first such line, whether it is the warning or the error. The flag starts as false with each analysis, so the next file of a run tells its own places.

Memory and lifetime need little thought. The vectors and strings are local and release themselves, so the release step of the analysis gains no duty. If an allocation fails, the exception is of the same kind that the present string concatenation can already raise. The two callers of analyse_file, the console program and the fuzz test, pass the same arguments as before and get no value back, so nothing changes for them but the additional lines on the standard error stream.

A test should pin down the example with subjects 3 and 7 to 9, a file with incomplete subjects of one status only, and a control between two cases. It should also cover 20 and 21 separate ranges, and a subject with exactly 10 missing loci, who must not be named because the comparison is strictly more than the limit. Finally, it should check that a file that is first warned about and then refused tells its places once. Any existing check that compares the whole console output for a file with such subjects would need the additional lines, and that has to be looked up.

@@ -15,8 +15,18 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Subjects that follow one another in the data file, by their places there, which count from 1.
+struct subject_range {
+    unsigned first;
+    unsigned last;
+
+    unsigned size() const { return last - first + 1; }
+};
 
 // Everything of one file. The frequencies, with their table, belong to the run.
 struct analysis {
@@ -30,6 +40,7 @@
     setup_settings settings{};
     setup_outcome outcome{};
     bool is_fit_refused = false;
+    bool are_places_told = false; // of the subjects with too many missing loci
     case_control_ggi_data ccg{};
     result fit{};
     statistics stats{};
@@ -57,6 +68,54 @@
     return status;
 }
 
+// The cases, or the controls, with more than MAX_MISSING missing loci.
+std::vector<subject_range> incomplete_subjects(case_control_ggi_data const& ccg, bool are_cases) {
+    constexpr unsigned LIMIT = case_control_ggi_data::MAX_MISSING;
+    std::vector<subject_range> ranges;
+    for (unsigned i = 0; i < ccg.n_subjects; ++i) {
+        bool const is_case = ccg.status[i] != 0;
+        if (is_case != are_cases || ccg.genotypes[i]->count_missing() <= LIMIT) continue;
+        unsigned const place = i + 1;
+        if (!ranges.empty() && ranges.back().last + 1 == place)
+            ranges.back().last = place;
+        else
+            ranges.push_back({place, place});
+    }
+    return ranges;
+}
+
+// The ranges as in "3, 7-9, 12"; of those after the first MAX_RANGES only the number of subjects.
+std::string range_text(std::vector<subject_range> const& ranges) {
+    constexpr std::size_t MAX_RANGES = 20;
+    std::string text;
+    unsigned others = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        subject_range const& range = ranges[i];
+        if (i >= MAX_RANGES) {
+            others += range.size();
+            continue;
+        }
+        if (i != 0) text += ", ";
+        text += std::to_string(range.first);
+        if (range.size() > 1) text += "-" + std::to_string(range.last);
+    }
+    if (others != 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// Where the subjects with too many missing loci are: a line for the cases, one for the controls.
+void print_places(analysis const& a) {
+    for (bool const are_cases : {true, false}) {
+        std::vector<subject_range> const ranges = incomplete_subjects(a.ccg, are_cases);
+        if (ranges.empty()) continue;
+        console_status(NOTE,
+                       std::string(are_cases ? "cases" : "controls") +
+                           " among these subjects, by place in the data: " + range_text(ranges) +
+                           ".",
+                       a.name);
+    }
+}
+
 // The run's table of frequencies, made for the first file, and room for what the estimation keeps
 // beside it.
 void make_frequency_table(analysis& a) {
@@ -68,8 +127,9 @@
     use_large_pages(a.frequency.estimates, size * sizeof(double));
 }
 
-// The line about subjects that count as their completions.
-void print_incomplete(setup_outcome const& outcome, bool is_refused, analysis const& a) {
+// The line about subjects that count as their completions; the first one for a file is followed by
+// their places.
+void print_incomplete(setup_outcome const& outcome, bool is_refused, analysis& a) {
     std::string const incomplete = std::to_string(outcome.incomplete) + " subjects ",
                       limit = std::to_string(case_control_ggi_data::MAX_MISSING);
     console_status(NOTE,
@@ -78,6 +138,9 @@
                              " missing loci: leave them out."
                        : "warning: " + incomplete + "have more than " + limit + " missing loci.",
                    a.name);
+    if (a.are_places_told) return;
+    print_places(a);
+    a.are_places_told = true;
 }
 
 // What the set-up has met before the work that such subjects make.
